When a role's "Quality" map holds a misspelled stat key, the content checker says just that it is not a stat key. The table author then has to find the right spelling elsewhere, except for "Lucky_add", whose message gives it. The report should also name the stat key that was probably meant when one is clearly closest, and stay as it is when none is, so that typos are quick to mend.

The loop over a role's "Quality" entries in CheckRoles has two branches. "Lucky_add" gets a message that gives the correct key, "Luck_add". Any other key missing from StatKeys() gets the bare text "is not a stat key". The checker already has the full set of valid keys at that point, so it can compare the bad key with them and offer a spelling, but it does not.

I could add more special cases next to "Lucky_add", but each one would cover a single typo that somebody thought of in advance. Comparing against StatKeys() covers typos in general, and it follows StatBlock::kKeys and kGrowthKeys when a stat is added there. The measure is plain edit distance: the number of letters inserted, dropped or replaced. I keep the "Lucky_add" branch first with its present text, because that message explains the growth key directly.

A wrong suggestion is worse than none, so the limit depends on the length of the key: one mistake per three letters, and never more than two. The key "Int" shows why. It is two replacements away from "Att", so a flat limit of two would suggest attack to someone who probably means "Intellect". With three letters only one mistake is allowed, and "Int" keeps the plain message. Ties need care as well. "Crit_rate3" is one step from both "Crit_rate" and "Crit_rate2", and picking the first in set order would be a guess, so a tie at the smallest distance gives no suggestion.

For "Amor" the present code reports "is not a stat key". The new code finds "Armor" at distance 1, which is within the limit for four letters, and reports: is not a stat key; did you mean "Armor"? "Sheild" has two swapped letters, which count as two replacements. Its six letters allow two mistakes, so it leads to "Shield". A key in the wrong case, such as "mana", is one replacement from "Mana" and is also resolved.

The condition for reporting does not change, so a table that passes this check today still passes, and a bad key still gives one report under the same field name. Only the message grows, and it still begins with the old words, so a search for that phrase keeps matching; whether anything compares the whole text exactly still has to be checked. The comparison runs only for unknown keys, over a set of 25 names, so its cost is negligible. A test should pin down "Amor" with its suggestion, "Int" and "Crit_rate3" with the plain message, and "Lucky_add" with its existing one.

@@ -26,6 +26,39 @@
         return k;
     }();
     return keys;
+}
+
+// How many letters must be inserted, dropped or replaced to turn one word into the other.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The stat key an unknown key was probably meant to be, or "" when none is clearly closest. One
+// mistake is allowed for every three letters, two at most, so "Int" is not taken for "Att".
+std::string ClosestStatKey(const std::string& key) {
+    std::string best;
+    std::size_t bestDistance = std::min<std::size_t>(2, key.size() / 3) + 1;
+    for (const std::string& known : StatKeys()) {
+        const std::size_t d = EditDistance(key, known);
+        if (d < bestDistance) {
+            best = known;
+            bestDistance = d;
+        } else if (d == bestDistance) {
+            best.clear();  // two keys are equally close: "Crit_rate3" could be either crit rate
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -85,7 +118,12 @@
             // This near miss is tested before the set of known keys, so that the message can name
             // the right spelling.
             if (k == "Lucky_add") Add(f, r.label, "Quality.Lucky_add", "the luck growth key is \"Luck_add\"");
-            else if (!StatKeys().count(k)) Add(f, r.label, "Quality." + k, "is not a stat key");
+            else if (!StatKeys().count(k)) {
+                std::string msg = "is not a stat key";
+                const std::string meant = ClosestStatKey(k);
+                if (!meant.empty()) msg += "; did you mean \"" + meant + "\"?";
+                Add(f, r.label, "Quality." + k, msg);
+            }
         }
         // Kept in a variable because the slots are read twice: here for their names and
         // references, and further down to see whether the AI can cast any of them.
